When a layout string holds a number too large for its field, such as a facet count of 99999999999 or a real value of 1e999, unreadableLayoutField returns an empty string, so the tools cannot say where the string is wrong. It should name that field, quote its text and say that the number does not fit: an int for integer fields, a double for real ones. The facet count should also be read as stoi reads it, so that "2e1" means 2 facets rather than 20. A written "inf" stays acceptable, and existing messages keep their wording.

The read lambda accepts a field as soon as startsWithNumber says that its text begins with a number, and then converts the text with std::strtod, whether the field is an integer or a real. Nothing looks at whether the number fits. The function therefore answers "what is missing" and "what is not a number", but it stays silent about a number that is there and is too big.

That silence matters because of what the function is for. The header says it tells the tools where a string fails when the library's own text only says what failed, and it quotes "invalid stoi argument" as such a text. The standard stoi also throws when the digits do not fit an int, so an oversized integer field is a natural reason for a rejection. Both the dewarp session and the viewer keep the result in a string called field, and they probably add it to their error message when it is not empty, so today they have nothing to add in this case.

Take "v1.0,99999999999". At present the version reads as 1.0 and the count as 99999999999.0, and the loop condition casts that double to int. The value does not fit, so the cast is undefined behaviour. If it happens to give a negative number, the loop does not run and the result is empty. With the new check the result is: field 2 (facet count) "99999999999" is outside the integer range -2147483648 to 2147483647. The cast is then reached only with a value that an int can hold.

The same conversion causes a second, related problem. std::strtod understands exponents, while stoi stops at the first character that is not a digit. For "v1.0,2e1" followed by 18 readable facet fields, the present code expects 20 facets and reports that the string ends before field 21 (facet 3 type). stoi would give 2, and the 18 fields are exactly what two facets need. Naming a field that stoi-based reading never asks for is worse than saying nothing, so the new code returns an empty string here.

I therefore split the conversion by kind of field. Integer fields go through std::strtoll in base 10, and the result is compared with INT_MIN and INT_MAX. No errno check is needed there, because strtoll clamps to its own limits on overflow, and those lie outside the int range. Keeping strtod and comparing the double with the int limits would be shorter and would catch 99999999999, but it would still read "2e1" as 20. Calling std::stoi and catching its exceptions would also work, but this code decides everything with plain return values, and I prefer to keep it that way.

Real fields stay with strtod, so their values do not change. An infinite result alone is not proof of overflow, because startsWithNumber deliberately accepts a written "inf". I clear errno first and reject the value only when strtod reports ERANGE and the result is infinite. A number too small for a double, such as 1e-400, may also set ERANGE, but its result is zero or tiny, so it is still accepted as it is now. If the library stores these values in a narrower type than double, its limit is lower than this one. That would have to be checked before tightening the test.

The message keeps the existing pattern of label and quoted text, followed by a reason. For integers I include both limits, since they tell the user at once what would be accepted. For reals the limit of a double means little to someone editing a layout string, so "is too large for a real number" is enough. The wording for missing fields and for text that is not a number is untouched.

The comment above the read lambda lists the reasons for returning false, so it has to mention the range as well. The header describes only missing fields and fields that do not start with a number. Its description is now narrower than the behaviour, so I put the extra case in a comment at the definition. The signature stays the same, and the callers need no change.

Tests should pin down the two strings above, together with the edges of the range: a facet count of 2147483648 is reported, while a corridor mode of 2147483647 or -2147483648 is not. For reals, "v1.0,1,0,1e999" should name field 4 (facet 1 source x), whereas "inf" in that place should pass and leave the function to report the next missing field. A count such as "0x10" deserves a case too, because it now reads as 0 instead of 16.

@@ -1,5 +1,8 @@
 #include "layout/layout_fields.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,12 +30,38 @@
     return lower == "inf" || lower == "nan";
 }
 
+// Reads the integer the text starts with as stoi does: decimal digits up to
+// the first other character, so "2e1" is 2. False when it does not fit an int.
+bool readInteger(const std::string& text, double& value) {
+    // On overflow strtoll returns its own limits, which are outside int too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    value = static_cast<double>(number);
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Reads the real number the text starts with. False when it is too large for
+// a double; a written "inf" is a value like any other.
+bool readReal(const std::string& text, double& value) {
+    errno = 0;
+    value = std::strtod(text.c_str(), nullptr);
+    return !(errno == ERANGE && std::isinf(value));
+}
+
+// What the message says about a number that does not fit its field.
+std::string outOfRangeText(bool integer) {
+    if (!integer) return "is too large for a real number";
+    return "is outside the integer range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
 const char* const kFacetFields[] = {"type",          "source x",          "source y",
                                     "source width",  "source height",     "destination x",
                                     "destination y", "destination width", "destination height"};
 
 } // namespace
 
+// A number that does not fit its field counts as unreadable too, for example
+//   field 2 (facet count) "99999999999" is outside the integer range ...
+//   field 4 (facet 1 source x) "1e999" is too large for a real number
 std::string unreadableLayoutField(const std::string& layout) {
     if (layout.empty() || layout[0] != 'v') return "";
     std::vector<std::string> fields;
@@ -44,8 +73,8 @@
     }
     size_t at = 0; // index of the next field to read
     std::string problem;
-    // Reads the next field; false (with the problem set) when it is missing
-    // or does not start with a number.
+    // Reads the next field; false (with the problem set) when it is missing,
+    // does not start with a number, or starts with one that is out of range.
     const auto read = [&](const std::string& name, bool integer, double& value) {
         const std::string label = "field " + std::to_string(at + 1) + " (" + name + ")";
         if (at >= fields.size()) {
@@ -57,7 +86,11 @@
             problem = label + " \"" + text + "\" is not a number";
             return false;
         }
-        value = std::strtod(text.c_str(), nullptr);
+        const bool fits = integer ? readInteger(text, value) : readReal(text, value);
+        if (!fits) {
+            problem = label + " \"" + text + "\" " + outOfRangeText(integer);
+            return false;
+        }
         return true;
     };
     double version = 0.0, value = 0.0, count = 0.0;
@@ -68,7 +101,8 @@
         return "";
     }
     if (!read("facet count", true, count)) return problem;
-    for (int facet = 1; facet <= static_cast<int>(count) && facet < 1000; ++facet) {
+    const int facets = static_cast<int>(count); // fits, read() has checked it
+    for (int facet = 1; facet <= facets && facet < 1000; ++facet) {
         for (const char* field : kFacetFields) {
             const bool integer = field == kFacetFields[0];
             if (!read("facet " + std::to_string(facet) + " " + field, integer, value)) return problem;
